The reader login tests have no way to log in with a wrong password, because the login helper always sends the right one. Let a test choose the password, and check that reader kinds 55, 57, 58, 60 and 61 refuse a wrong one and still grant the right one afterwards, so that a broken password comparison is noticed.

`Login` takes a code table and a challenge seed, and it builds its 16-byte block from the fixed letters "tajne". A test can therefore vary the cipher inputs but not the password inside them. If the simulated reader stopped comparing the password and granted any block that deciphers, a login through this helper could not reveal it.

I give `Login` a third parameter that defaults to "tajne", so existing calls with two arguments keep sending the same bytes. The alternatives are weaker. `SetLoginFault` with `Refuse` forces a refusal whatever the block carries, so it does not exercise the comparison. Changing the password in the unit's memory would test a different stored password, and it would need the storage place for each kind again. The block now starts as seven zeros followed by the filler 9 down to 1, and the password is copied over its front. For "tajne" this gives the five letters, two zeros and the filler, exactly as today. A password of up to six characters keeps a terminating zero, and an `EXPECT_LE` reports a longer one.

The new test uses "tajna" and "majne", which differ from the right password in only the last or the first character. That way a comparison that skips either end is caught. With seed 0x10, "tajna" cannot be passed to the present helper at all. With the new parameter, its block begins with those letters and the expected answer is 3, 255, 42, 8, 0, 8, 0, 0x3C, which is the refusal. A later login with the default password and seed 0x30 should give 3, 255, 42, 8, 0, 5, 1, 0x3A, which is level 1, because the session is not enciphered.

The test also pins `RefusedAnswers()` at 2 before the good login, so both refusals are counted by the unit. I leave the session key after a wrong password unchecked, because the unit's interface promises an unchanged key for injected login faults but does not say so for a genuine mismatch. Running all five kinds matters because the password probably lies at a different place in each kind's memory.

@@ -558,7 +558,8 @@
 
   // Challenge, then the password block under it and `table`; gives the
   // unit's answer to the block. The challenge becomes the session key.
-  Packet Login(const Packet& table, std::uint8_t challengeSeed) {
+  Packet Login(const Packet& table, std::uint8_t challengeSeed,
+               const std::string& password = "tajne") {
     SessionKeyArray challenge{};
     // Challenge bytes step by 17 from the seed: 0x10 gives 0x10, 0x21, 0x32 and so on.
     for (std::size_t i = 0; i < challenge.size(); ++i) {
@@ -570,7 +571,9 @@
     // The challenge becomes the key for every later cipher call of the session, granted or not.
     key_ = challenge;
     // The zero-terminated password padded to 16 bytes, enciphered in 160 steps.
-    Packet block{'t', 'a', 'j', 'n', 'e', 0, 0, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    EXPECT_LE(password.size(), 6u) << "no room for the terminator";
+    Packet block{0, 0, 0, 0, 0, 0, 0, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    std::copy(password.begin(), password.end(), block.begin());
     Cipher(table, block.data(), block.size(), 160, true);
     // Payload length 17 is command 5 plus the 16 block bytes.
     Packet answer{4, address_, 255, 0, 0, 17, 5};
@@ -677,6 +680,20 @@
     // The login under the old table is refused with code 8, and the new table is granted.
     ASSERT_EQ(Hex(session.Login(newTable, 0x30)), Hex(Packet{3, 255, 42, 8, 0, 5, 2, 0x3B}));
     EXPECT_BYTES(Slice(newTable, 0, 32), session.ReadFlash(0, newTable));
+  }
+}
+
+TEST(SimReader, RefusesAWrongPasswordAndStillTakesTheRightOne) {
+  const Packet table = ReaderSession::Table(3);
+  const Packet refused{3, 255, 42, 8, 0, 8, 0, 0x3C};
+  for (std::uint16_t kind : {55, 57, 58, 60, 61}) {
+    SCOPED_TRACE(kind);
+    ReaderSession session(kind, 42);
+    // Each wrong password differs from the right one in one character, the last or the first.
+    EXPECT_EQ(Hex(session.Login(table, 0x10, "tajna")), Hex(refused));
+    EXPECT_EQ(Hex(session.Login(table, 0x20, "majne")), Hex(refused));
+    EXPECT_EQ(session.unit->RefusedAnswers(), 2u);
+    EXPECT_EQ(Hex(session.Login(table, 0x30)), Hex(Packet{3, 255, 42, 8, 0, 5, 1, 0x3A}));
   }
 }
 
